SIGINT and SIGTERM do not reliably end the camera. With a window open, the stop request goes to the run loop and the window's event loop never acts on it. A headless script plays on to its end, Ctrl-C does nothing while a script is read from standard input, and later signals have no effect.

A signal should close the camera in order, with or without a window. A script cut short should say where and exit with status 1; otherwise an interruption keeps a normal exit status. Another signal a second or more later, or one arriving before the script has been read, should end the program immediately.

I start with what `stopOnSignals()` does today. It blocks SIGINT and SIGTERM in the main thread, so every thread started afterwards inherits the mask, and it gives both signals to a detached thread that sits in `sigwait`. When that thread takes a signal, it posts one block to the main run loop, and the block calls `RunLoop::main().stop()`. The thread then returns, so nothing waits for a later signal.

`stop()` is the right answer in one case only: `runHeadless` without a script, where the main thread is inside `RunLoop::main().run()`. In `runWindow` the main thread is inside `host.exec()`, which runs Qt's event loop and pumps the run loop from there. `QtWindowHost` documents that `exec()` returns when the window is closed or `quit()` is called, so a stop flag on the run loop does not end it. With a headless script, `runner->start()` moves the manual clock itself and returns when the script has ended, so the flag does not help there either.

A concrete case is Ctrl-C in the terminal of a windowed camera. Under the present lines SIGINT is taken, `stop()` runs, and the window stays open. A second Ctrl-C stays blocked with no thread waiting for it, and so does a SIGTERM after that. The user has to close the window or send SIGKILL, which skips the teardown at the end of `main`. Under the new lines the first Ctrl-C calls `host.quit()`, `exec()` returns, and `runWindow` returns its code through the normal path.

The cause is that the signal thread decides how the program stops, although only the code running the camera knows that. I therefore keep the thread and the post to the main thread, and let each way of running the camera say what stopping means. `StopHandler` holds that function for the lifetime of a scope. Headless without a script registers `RunLoop::main().stop()`, the window registers `host.quit()`, and a running script is cancelled first.

I considered calling `host.quit()` directly from the signal thread, but `QtWindowHost` is for the main thread only, and the host does not exist yet when the signals are set up. Polling a flag from a timer would also work, but it adds wake-ups for something a posted block already delivers. A scoped object suits the lambdas, which capture `host` and `runner` by reference: its destructor clears the pointer before those locals are destroyed, so a late request cannot reach a dead host.

A request can arrive while no handler exists, for example during launch. The posted block normally waits until a loop runs the queue, and by then a handler is registered. I do not want to depend on launch code never running the queue itself, because today's `stop()` is remembered even when it comes before `run()`. `StopHandler` therefore keeps `requested_`, and its constructor posts the request again when that flag is already set. Posting matters for the window, because a `quit()` made before `exec()` could be lost.

For scripts, `ScriptRunner::cancel()` stops without calling the completion and lifts fingers that are still down. Since the completion does not run, I have to build the outcome myself. `interruptScript` reads `currentLine()` before cancelling and returns a `ScriptOutcome` with status 1, `endProgram` set and a message in the same "script line N: ..." form as the runner's own. If the signal arrives at line 12 of a headless script, the present lines play the rest and return the script's own status. The new lines print "halidex: script line 12: interrupted" and return 1. When `currentLine()` is still 0, the message says that the script was interrupted before its first line.

Status 1 is deliberate for a script that was cut short. Its remaining screenshots and checks did not happen, so a caller must not read the result as success. With no script running, an interruption is an ordinary way to end: headless still returns 0, and the window returns whatever `exec()` gives. Both handlers check `isRunning()`, so a script that finished just before the request keeps its real result, and a window left open after its script closes normally.

One point still has to be checked in the runner. On the manual clock the handler runs from inside `RunLoop::advance`, so `cancel()` is called while `start()` is still on the stack. The runner probably tests its finished state after every advance, since a failure also has to end the loop, but I want a test on exactly this path.

Repeated signals need a rule too. If orderly shutdown hangs, the user should be able to insist, so the thread keeps waiting after the first signal, and a later one ends the process. `endBySignal` restores the default action, unblocks the signal in its own thread and raises it, so the parent sees a process ended by that signal. Restoring the default matters because a shell may have started the program with SIGINT ignored.

Taking the very next signal as insistence would be too eager. The `timeout` utility, for instance, can signal the process and then its whole group, so one request can arrive twice within moments. `kSameStopRequest` is one second: a repeat after 0.01 s is absorbed and the orderly end goes on, while one after 1.5 s ends the program at once. The loop compares with `<`, so exactly one second already counts as a second request.

The last gap is the position of the call in `main`. `stopOnSignals()` runs before `parseCommandLine`, and therefore before `CameraScript::load`. With `--script -` at a terminal, the program waits for input while Ctrl-C is blocked. I move the call down to just before `SingleInstance::acquire`, so the default action applies while the command line and the script are being read. Nothing has been opened by then that needs an orderly end.

The call cannot go any later, because a primary's listener is a thread of its own and must inherit the blocked mask. The reason given in the present comment therefore still holds at the new position, provided that argument parsing, profile selection and script loading start no threads. They probably do not, but that is worth confirming. Once this process may hold the lock and the socket, a first signal is handled in order, so the instance's destructor can run.

In `runWindow` the script's completion and the interruption need the same ending: print the message, store the status and quit. I name that lambda `scriptEnded` and use it for both, so the existing conditions on `message` and `endProgram` stay as they are. Tests should send SIGTERM to an offscreen window and expect a normal exit, interrupt a long headless script and expect status 1 with its line on standard error, and send two signals in quick succession and still expect an orderly end. A further test should hold standard input open with `--script -` and expect the process to die by the signal. The opening comment also has to describe the signals and the extended meaning of statuses 0 and 1.

@@ -7,19 +7,28 @@
 // --headless it runs without one (the screen is still drawn for screenshots), on a clock of its
 // own while a script drives it, else in real time until it is interrupted.
 //
-// Exit status: 0 done, 1 failure (no display, a failed wait-idle, a picture that cannot be
-// written, the running camera cannot be reached), 2 bad usage or a bad script line.
+// SIGINT and SIGTERM end the camera in order, with a window or without: a script still running is
+// cut short, the camera stops and the program ends. Another one, a second or more after the
+// first, ends the program at once; so does the first while the command line and the script are
+// still being read.
+//
+// Exit status: 0 done (or interrupted with no script running), 1 failure (no display, a failed
+// wait-idle, a picture that cannot be written, a script cut short by a signal, the running camera
+// cannot be reached), 2 bad usage or a bad script line.
 
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/CameraScriptTarget.h"
 #include "app/camera/hxAppDelegate.h"
@@ -54,8 +63,48 @@
     return status;
 }
 
-// SIGINT and SIGTERM end the run loop from the main thread: they are blocked everywhere and
-// taken by a thread of their own, which asks the main run loop to stop.
+// Signals closer together than this are one request to stop: a supervisor may signal the process
+// and then its whole group.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// What the camera does when it is asked to stop. Whoever runs the camera keeps one for as long as
+// it runs; a request that comes while there is none waits for the next. Main thread only.
+class StopHandler {
+  public:
+    explicit StopHandler(std::function<void()> stop) : stop_(std::move(stop)) {
+        current_ = this;
+        // Posted, not called: the loop that is to stop does not run yet.
+        if (requested_) RunLoop::main().post(&StopHandler::request);
+    }
+    ~StopHandler() { current_ = nullptr; }
+    StopHandler(const StopHandler&) = delete;
+    StopHandler& operator=(const StopHandler&) = delete;
+
+    static void request() {
+        requested_ = true;
+        if (current_) current_->stop_();
+    }
+
+  private:
+    static inline StopHandler* current_ = nullptr;
+    static inline bool requested_ = false;
+
+    std::function<void()> stop_;
+};
+
+// Ends the program at once, as the signal does by default; the parent sees it ended by the signal.
+void endBySignal(int signalNumber) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    ::signal(signalNumber, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signalNumber);
+}
+
+// SIGINT and SIGTERM stop the camera from the main thread: they are blocked everywhere and taken
+// by a thread of their own, which passes the first on to the StopHandler. A later one means that
+// the orderly end takes too long, and ends the program.
 void stopOnSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -64,10 +113,27 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::thread([stopSignals] {
         int taken = 0;
-        if (sigwait(&stopSignals, &taken) == 0) {
-            RunLoop::main().post([] { RunLoop::main().stop(); });
-        }
+        if (sigwait(&stopSignals, &taken) != 0) return;
+        const auto asked = std::chrono::steady_clock::now();
+        RunLoop::main().post(&StopHandler::request);
+        do {
+            if (sigwait(&stopSignals, &taken) != 0) return;
+        } while (std::chrono::steady_clock::now() - asked < kSameStopRequest);
+        endBySignal(taken);
     }).detach();
+}
+
+// Cancels a running script because the camera was asked to stop. The runner reports nothing then,
+// so this is the outcome to report in its place.
+ScriptOutcome interruptScript(ScriptRunner& runner) {
+    const int line = runner.currentLine();
+    runner.cancel();
+    ScriptOutcome outcome;
+    outcome.exitStatus = 1;
+    outcome.message = line > 0 ? "script line " + std::to_string(line) + ": interrupted"
+                               : "script interrupted before its first line";
+    outcome.endProgram = true;
+    return outcome;
 }
 
 // Requests from later launches: a quick action, or a plain launch asking to come forward.
@@ -83,6 +149,7 @@
                 const std::optional<CameraScript>& script) {
     HeadlessHost host(delegate->window());
     if (!script) {
+        StopHandler stopHandler([] { RunLoop::main().stop(); });
         RunLoop::main().run();
         return 0;
     }
@@ -90,6 +157,10 @@
     auto runner =
         ScriptRunner::make(*script, delegate->window(),
                            std::make_shared<CameraScriptTarget>(delegate), ScriptClock::Manual);
+    // Runs between two steps of the script, while the runner moves the clock.
+    StopHandler stopHandler([&] {
+        if (runner->isRunning()) result = interruptScript(*runner);
+    });
     runner->start([&](const ScriptOutcome& outcome) { result = outcome; });
     if (!result.message.empty()) std::fprintf(stderr, "halidex: %s\n", result.message.c_str());
     return result.exitStatus;
@@ -113,19 +184,28 @@
     });
     host.show();
     int status = 0;
+    const auto scriptEnded = [&](const ScriptOutcome& outcome) {
+        if (!outcome.message.empty())
+            std::fprintf(stderr, "halidex: %s\n", outcome.message.c_str());
+        if (outcome.endProgram) {
+            status = outcome.exitStatus;
+            host.quit();
+        }
+    };
     std::shared_ptr<ScriptRunner> runner;
+    // Without a script, or once it has ended, stopping is the same as closing the window.
+    StopHandler stopHandler([&] {
+        if (runner && runner->isRunning()) {
+            scriptEnded(interruptScript(*runner));
+        } else {
+            host.quit();
+        }
+    });
     if (script) {
         runner =
             ScriptRunner::make(*script, delegate->window(),
                                std::make_shared<CameraScriptTarget>(delegate), ScriptClock::Real);
-        runner->start([&](const ScriptOutcome& outcome) {
-            if (!outcome.message.empty())
-                std::fprintf(stderr, "halidex: %s\n", outcome.message.c_str());
-            if (outcome.endProgram) {
-                status = outcome.exitStatus;
-                host.quit();
-            }
-        });
+        runner->start(scriptEnded);
     }
     const int code = host.exec();
     return status != 0 ? status : code;
@@ -139,9 +219,6 @@
     // and never shrink; a fixed threshold keeps every picture in pages of its own that go back
     // to the system when it is freed.
     mallopt(M_MMAP_THRESHOLD, kPictureAllocationThreshold);
-    // Before any thread starts, so that every thread leaves these signals to the one that waits
-    // for them.
-    stopOnSignals();
     auto parsed = parseCommandLine(argc, argv);
     if (parsed.exitStatus) {
         std::fputs(parsed.text.c_str(), *parsed.exitStatus == 0 ? stdout : stderr);
@@ -158,6 +235,11 @@
         script = CameraScript::load(options.script, &error);
         if (!script) return fail(2, error);
     }
+
+    // Not earlier, so that a signal still ends the program while it waits for a script on standard
+    // input; and before any thread starts (the listener for later launches is the first), so that
+    // every thread leaves these signals to the one that waits for them.
+    stopOnSignals();
 
     // One camera per user.
     std::string error;
